When a grouping contains a cycle between workstations, the repair also treats stations that merely follow the cycle as part of it. Such a station can be emptied even though this does nothing to break the cycle, so a crossover child loses good stations for no gain. The cycle report in the log has the same fault: its "groups in cycle" figure includes nodes that only come after the cycle. Repair should empty only stations that really lie on a cycle, still sparing injected ones when asked, and the logged figure should count only nodes on a cycle.

The repair in `emptycyclestations` relies on the marks that `cyclenodes` leaves behind. That function removes every node that has no predecessor node left and returns how many nodes remain. A result of 0 proves that the grouping is sound. The trouble starts when the result is not 0 and the remaining nodes are read as if each of them were part of a cycle.

They are not. A node stays whenever one of its predecessor nodes stays, so everything downstream of a cycle is held back along with the cycle itself. The selection accepts any position `p` with `peeled[p] == 0`, subject only to the injected test. A station that simply waits for a station on the cycle qualifies just as well as one on the cycle.

Take three stations where 0 and 1 need each other and station 2 needs station 1. `cyclenodes` leaves 3 nodes. If `start` is 2 and injected stations are not spared, the present condition accepts position 2 at once. Emptying it changes nothing between stations 0 and 1, so the loop comes round again and has to take another station. One station has been broken up for nothing, and its operations must be placed again.

With `spareinjected` the outcome is worse, because it no longer depends on the draw. Suppose stations 0 and 1 were injected and station 2 was not. Round 0 passes over 0 and 1 and always finds 2, whatever `start` is. The flag is meant to protect injected stations, but here it only guarantees that a harmless station goes first, and an injected one still has to follow. The multi-product layer calls the function with true, so this case matters there.

The log figure has the same cause. `logcycle` prints the return value of `cyclenodes` as the number of groups in the cycle, so the three-station example is reported as 3 when the cycle has 2. Anyone reading that message to track down an unsound grouping is pointed at stations that are not at fault.

I do not want to change what `cyclenodes` returns or marks. Its count is declared as the number of nodes left, the multi-product layer uses it, and the tests check exact values. For deciding whether a grouping is sound it is also the right answer. What is missing is a second question, asked only once nodes are known to remain: does this particular node lie on a cycle?

A node lies on a cycle exactly when a walk along predecessors that starts at it comes back to it. `reachgroups` already performs one step of such a walk. It takes marks for nodes to leave out, and it does not mark the nodes it is given, so the starting node can turn up in its output. A small helper, `liesoncycle`, can therefore repeat that step, return true when the starting node appears, and stop with false when a step yields nothing new. Because `reachgroups` is public, the helper can be a function local to this source file, and the class declaration stays as it is.

Another option is to peel a second time from the other end, removing nodes without successors. That is cheap, but it is not exact: a station on a path from one cycle to another survives both peelings although it is on neither cycle. Computing all strongly connected components would be exact, but it is more machinery than choosing one station needs. The walk is exact and runs only for stations that are actually considered.

The walk follows `predlist`, the relation that `cyclenodes` peels by, so both tests describe the same graph. Nodes already removed start out as visited, since no cycle can pass through them. The helper uses the `nodeof` map and marks left by the most recent `cyclenodes` call. That holds in the selection, because the loop condition calls `cyclenodes` before each choice. The visited marks need an array of their own, because `reachgroups` copies its input marks into the thread's `marks` area. One small vector per walk is acceptable on a path that runs only when a cycle exists.

In the selection the walk comes last, after the cheap tests on `peeled` and `injected`. A station that turns out not to be on a cycle gets its mark set to 1. Round 1 then skips it instead of walking from it again, and later walks do not pass through it. This is safe because such a station belongs to no cycle at all. The order of positions stays the same, and so does the meaning of the two rounds.

With the first example and `start` at 2, the walk from station 2 reaches station 1, then station 0, and then nothing new, so station 2 is passed over. The next position is 0. Its walk reaches 1 and then 0 again, so station 0 is chosen and station 2 keeps its operations. In the injected example, round 0 rejects station 2 and round 1 takes one of the two injected stations, which is unavoidable because nothing else is on the cycle. Repaired groupings, and therefore the course of a search, will differ from today wherever stations follow a cycle. That is the purpose of the change.

Termination is not at risk. While a cycle passes through at least one station, that station passes the walk, so every round still empties a station. If the only cycle runs among unassigned operations, no station qualifies and the function logs "Can't find cycle." and returns false, as it does now. The difference is that stations behind such a cycle are no longer emptied first. That situation requires the precedence relation itself to be cyclic, which probably never happens with valid input.

For the log, every remaining node has to be tested, so a second helper, `countoncycle`, walks from each one and counts those that come back. This costs more than the selection does, but it only runs when a cycle is being reported. If `cyclenodes` leaves anything at all, at least one node is on a cycle, so the count cannot fall to 0 and the choice between the two messages stays the same. The message text stays too. The figure still counts nodes, so an unassigned operation on the cycle is included as before.

A test should build the three-station grouping, call `emptycyclestations(false)` under several random states, and check that station 2 keeps its operations each time and that `cyclefree` answers true afterwards. A second test should mark stations 0 and 1 as injected, call the function with true, and check that exactly one of them is emptied while station 2 survives. A station lying between two separate cycles is worth a third case, since it separates this test from a two-way peel. The declaration's comment speaks of stations on or behind a cycle, which is now looser than the behaviour and could be tightened separately.

@@ -15,7 +15,8 @@
 // Treats each station and each unassigned operation as a node, and looks for precedence cycles
 // between nodes so that the stations can be put in line order. While an operation is being placed,
 // levelsfor caches what CheckCycles computes through longestlevels. For a whole grouping,
-// cyclenodes peels nodes, emptycyclestations empties stations that stay, and wsassign numbers the
+// cyclenodes peels nodes, liesoncycle tells whether a node that stays is on a cycle or only behind
+// one, emptycyclestations empties stations that are on a cycle, and wsassign numbers the
 // stations. Node numbers depend on the current grouping, so CheckCycles and cyclenodes fill nodeof
 // anew. The work arrays belong to the calling thread and are shared by these methods, so a nested
 // call may overwrite marks or nodeof.
@@ -123,6 +124,9 @@
   }
 }
 
+// The listed nodes are not marked here. A listed node that another listed node leads to is
+// therefore written as well, unless the caller's marks leave it out; liesoncycle recognises the
+// return to its start by this.
 uint16_t lbindi::reachgroups(const uint16_t* list, uint16_t count, const precedence* relation,
                              const uint16_t* nodeof, const uint8_t* marks, uint16_t* output)
 {
@@ -260,6 +264,59 @@
   return false;
 }
 
+namespace {
+
+// True when the walk from `node` along the predecessors comes back to it. With stations 0 and 1
+// that need each other and station 2 that needs station 1, cyclenodes leaves all three, but the
+// walk from station 2 meets 1 and 0 and never 2 again: it is behind the cycle, not on it.
+//
+// `peeled` and the thread's nodeof must be those of the latest cyclenodes for this grouping, and
+// `node` must be one that it left. The walk uses the frontier, reached and marks areas.
+bool liesoncycle(lbindi& solution, uint16_t node, const uint8_t* peeled)
+{
+  cyclescratch& scratch = cyclescratchofthread();
+  const uint16_t* nodeof = scratch.nodeof.data();
+  uint16_t* frontier = scratch.frontier.data();
+  uint16_t* reached = scratch.reached.data();
+  // No cycle passes through a peeled node, so those count as visited from the start. The node
+  // itself does not, or its return would go unseen. reachgroups writes the thread's marks, so the
+  // visited nodes need an array of their own.
+  uint32_t nodes = solution.k + solution.phantom().count;
+  std::vector<uint8_t> visited(peeled, peeled + nodes);
+  frontier[0] = node;
+  uint16_t count = 1;
+  // Every step visits new nodes only, so the walk ends.
+  while (count > 0) {
+    count = solution.reachgroups(frontier, count, predlist, nodeof, visited.data(), reached);
+    for (uint16_t i = 0; i < count; ++i) {
+      if (reached[i] == node)
+        return true;
+      visited[reached[i]] = 1;
+    }
+    std::swap(frontier, reached);
+  }
+  return false;
+}
+
+// The number of nodes on a cycle among those that cyclenodes left. Nodes that are only behind a
+// cycle get their mark in `peeled` too, which also shortens the walks from later nodes.
+uint16_t countoncycle(lbindi& solution, uint8_t* peeled)
+{
+  uint16_t nodes = static_cast<uint16_t>(solution.k + solution.phantom().count);
+  uint16_t found = 0;
+  for (uint16_t node = 0; node < nodes; ++node) {
+    if (peeled[node] != 0)
+      continue;
+    if (liesoncycle(solution, node, peeled))
+      ++found;
+    else
+      peeled[node] = 1;
+  }
+  return found;
+}
+
+} // namespace
+
 void lbindi::logcycle(uint16_t object, const uint16_t* levels, uint16_t nodes)
 {
   txtwrite(stylered, "Cycle:\n");
@@ -272,9 +329,11 @@
   }
   txtwrite(0, "\n");
   txtwrite(stylebold, "Cycle detected wrt object %u.\n", object);
-  uint16_t left = cyclenodes(cyclescratchofthread().peeled.data());
-  if (left != 0)
-    txtwrite(stylebold, "There are %u groups in cycle.\n", left);
+  uint8_t* peeled = cyclescratchofthread().peeled.data();
+  // Nodes left behind a cycle are not part of it and are not counted. When any node is left, at
+  // least one is on a cycle, so the number written is never 0.
+  if (cyclenodes(peeled) != 0)
+    txtwrite(stylebold, "There are %u groups in cycle.\n", countoncycle(*this, peeled));
   else
     txtwrite(stylebold, "CheckCycles saw NO cycle.\n");
 }
@@ -317,6 +376,9 @@
       }
     }
   }
+  // The nodes left are on a cycle or behind one: a node also stays when it only waits for a node
+  // that stays. That is enough to tell whether the grouping is sound, but not to tell which nodes
+  // make it unsound; liesoncycle answers that.
   return left;
 }
 
@@ -325,7 +387,8 @@
   cyclescratch& scratch = cyclescratchofthread();
   scratch.reserve(n);
   uint8_t* peeled = scratch.peeled.data();
-  // Every round empties one station, so the loop ends after k rounds at most.
+  // Every round empties one station, so the loop ends after k rounds at most. Only a station on a
+  // cycle is taken: emptying one that is merely behind a cycle would leave the cycle as it is.
   while (cyclenodes(peeled) > 0) {
     uint16_t found = nogroup;
     if (k > 0) {
@@ -336,10 +399,18 @@
       for (int round = spareinjected ? 0 : 1; round < 2 && found == nogroup; ++round)
         for (uint16_t i = 0; i < k && found == nogroup; ++i) {
           uint16_t p = static_cast<uint16_t>((start + i) % k);
-          if (peeled[p] == 0 && (round == 1 || groupat(p).injected == 0))
+          if (peeled[p] != 0 || (round == 0 && groupat(p).injected != 0))
+            continue;
+          // The walk costs more than the tests above, so it comes last. A station that proves to
+          // be only behind a cycle is marked like a peeled one: round 1 then skips it, and later
+          // walks do not enter it.
+          if (liesoncycle(*this, p, peeled))
             found = p;
+          else
+            peeled[p] = 1;
         }
     }
+    // No station is on a cycle, yet nodes are left: the cycle is among unassigned operations.
     if (found == nogroup) {
       txtwrite(stylered, "Can't find cycle.\n");
       return false;
@@ -354,7 +425,8 @@
 void lbindi::repairchild()
 {
   // Comes first because the test in canput assumes that the stations are free of cycles: it can
-  // keep a grouping sound but not make it so.
+  // keep a grouping sound but not make it so. Stations that only follow a cycle keep their
+  // operations here.
   emptycyclestations(false);
   bpindi::repairchild();
 }
